An image whose role attribute holds a list of roles, such as role="none presentation", is not recognised as decorative by its role today. Only an attribute holding the single word "none" or "presentation" is. Authors write both words together for older assistive technology, so those images end up treated as informative.

Please make the decorative check for images follow the list: the first recognised role applies, and unrecognised names before it are passed over. role="img none" must stay non-decorative by role, and single-role attributes must give the results they give now.

The role attribute is defined as a list of names separated by white space, of which the first one the user agent recognises is used. `is_decorative_image` does not treat it that way. It takes the string from `role_value`, which is the whole attribute trimmed and lower-cased, and compares it with "none" and "presentation". A list of two names can equal neither, however clear its meaning is.

The pair matters because "none" is the newer synonym of "presentation", and writing both is the usual way to serve software that knows only one of them. With role="none presentation", `role` is "none presentation" at present, both comparisons fail, and the function goes on to the other attributes. If none of those marks the image as decorative either, the author's statement is lost. The figure facts set `informative` to the negation of this result, so such an image counts as informative there.

The obvious place to change would be `role_value` itself, so that it returns one role instead of the attribute. I leave it alone, because other code uses it too: one caller compares its result with "region" to count unlabelled regions, and a different return value would change that count, which is not what is asked for. I do add a comment to `role_value` saying that it returns the whole list, since its name invites the opposite reading. The selection then belongs in `is_decorative_image`, which passes the string to a new local helper, `first_known_role`.

Two shortcuts would be smaller but wrong. Searching for "none" anywhere in the list would make role="img none" decorative, although "img" comes first and applies. Looking only at the first token would miss role="sparkle none", where "sparkle" is no role and has to be passed over. Telling those two apart requires knowing which names are roles, so I add a table of them, `kAriaRoles`. It is sorted for `std::binary_search`, and a `static_assert` checks the order at compile time, because a misplaced entry would otherwise make some lookups fail silently. This needs `<algorithm>`.

The publishing and graphics roles carry the prefixes "doc-" and "graphics-". I accept any token with either prefix instead of listing them all. The cost is that a misspelled name such as "doc-covr" counts as a role and stops the search. That errs towards keeping an image informative, which is the safer side for an accessibility check. The table has the same bias in the other direction only for a role it does not contain: such a name is skipped, so the table will need an entry when a new role comes into use.

Some values show the effect. For role="none presentation", `first_known_role` returns "none" and the function returns true at once. For role="sparkle none" it skips "sparkle", returns "none", and the result is again true, where the present comparison with "sparkle none" fails. For role="img none" it returns "img", so the role does not make the image decorative, just as now. For role="none img" the answer does change to decorative, because "none" is first.

Single values keep their results. "none" and "presentation" are both in the table, so each is returned unchanged, and capitals are still handled because `role_value` lower-cases the string before the split. A missing role gives an empty string, which has no tokens, and an unknown single role gives an empty view; neither equals the two words, so the later attribute tests run as they do today. The returned view points into the string it was given, which is why I keep that string in the named local `roles` for as long as `role` is used.

A test should use images without an alt, aria-hidden or decorative marker, so that only the role decides. It should pin "none presentation", "Presentation None" and "sparkle none" as decorative, and "img none", "doc-cover none" and plain "sparkle" as not decorative. An image with a list like "none presentation" and a non-blank alt is probably also reported as a semantic conflict from now on, as one with plain "none" would be; that is consistent, but worth checking in the image facts.

@@ -6,6 +6,8 @@
  * a reference to it and views of its tag names.
  */
 #include "a11y/detail/document_index.h"
+
+#include <algorithm>
 
 #include "a11y/text.h"
 #include "util/utf8.h"
@@ -21,6 +23,36 @@
     pos += c.length;
   }
   return n;
+}
+
+// The WAI-ARIA roles an author may write, in byte order for the binary search.
+constexpr std::string_view kAriaRoles[] = {
+    "alert", "alertdialog", "application", "article", "banner", "blockquote", "button", "caption", "cell",
+    "checkbox", "code", "columnheader", "combobox", "comment", "complementary", "contentinfo", "definition",
+    "deletion", "dialog", "directory", "document", "emphasis", "feed", "figure", "form", "generic", "grid",
+    "gridcell", "group", "heading", "image", "img", "insertion", "link", "list", "listbox", "listitem", "log",
+    "main", "mark", "marquee", "math", "menu", "menubar", "menuitem", "menuitemcheckbox", "menuitemradio",
+    "meter", "navigation", "none", "note", "option", "paragraph", "presentation", "progressbar", "radio",
+    "radiogroup", "region", "row", "rowgroup", "rowheader", "scrollbar", "search", "searchbox", "separator",
+    "slider", "spinbutton", "status", "strong", "subscript", "suggestion", "superscript", "switch", "tab",
+    "table", "tablist", "tabpanel", "term", "textbox", "time", "timer", "toolbar", "tooltip", "tree",
+    "treegrid", "treeitem",
+};
+static_assert(std::is_sorted(std::begin(kAriaRoles), std::end(kAriaRoles)));
+
+bool is_known_role(std::string_view token) {
+  // The publishing and graphics roles are told by their prefixes, not listed one by one.
+  if (token.starts_with("doc-") || token.starts_with("graphics-")) return true;
+  return std::binary_search(std::begin(kAriaRoles), std::end(kAriaRoles), token);
+}
+
+// The role that applies out of a lower-cased role list: the first known one, as a view into
+// `roles`, or empty when there is none.
+std::string_view first_known_role(std::string_view roles) {
+  for (const std::string_view token : whitespace_tokens(roles)) {
+    if (is_known_role(token)) return token;
+  }
+  return std::string_view();
 }
 
 bool has_ascii_capital(std::string_view s) {
@@ -81,6 +113,8 @@
   for (std::size_t p = 0; p < n; ++p) subtree_end_[p] = p + extent[p];
 }
 
+// An attribute that lists several roles comes back whole; `first_known_role` picks the one that
+// applies.
 std::string role_value(const DocumentIndex& index, std::size_t pos) {
   const auto role = index.attribute(pos, "role");
   return role ? ascii_lower(trim(*role)) : std::string();
@@ -94,7 +128,9 @@
 }
 
 bool is_decorative_image(const DocumentIndex& index, std::size_t pos) {
-  const std::string role = role_value(index, pos);
+  // Authors write "none presentation" for software that knows only one of the two names.
+  const std::string roles = role_value(index, pos);
+  const std::string_view role = first_known_role(roles);
   if (role == "none" || role == "presentation") return true;
   const auto hidden = index.attribute(pos, "aria-hidden");
   if (hidden && is_aria_true(*hidden)) return true;
